The tests that compare one tick's figures hardly look at the numbers the service gives out. For the bucket they ask only whether the headroom figures are present and not negative, so a service that serves a wrong number still passes. For a monthly allowance they try a single state, used up, and leave the service out. Please have the served bucket figures compared with the tick and with the times the window shows. Also cover allowances that are used to the last byte, half used and running out, in the window, the tray and the service. A remote desktop relies on these figures.

The purpose of this test is that no two places contradict each other about one tick. For the bucket, the service part of the test is weaker than that purpose. It checks that bytes_to_throttle and bytes_to_cut_off are null exactly when the limit is passed, and otherwise that the number is at least 0. The metrics text is searched only for the presence of the two headroom samples.

A concrete case shows how little that pins down. Suppose a tick that is not throttled has last.BytesToThrottle equal to 50000000, and the service writes 5. The present check evaluates 5 >= 0 and passes. Comparing the served number with double(last.BytesToThrottle) makes 5 against 50000000 a failure, which is what a test of agreement should report.

The allowance side has a different gap. allowanceUsedUp builds one set of figures by hand: 103 GB used of 100 GB, nothing left, Slowed true. It then looks at the window and at the tray's tooltip, but it never asks StatusJson or MetricsText about the same TickResult. The comment at the top of the file promises /status for the used-up allowance as well, so the comment claims more than the test does.

One state also cannot show that the word "Slowed" depends on the state. A window that writes "Slowed" for every monthly allowance would satisfy all the present checks. I therefore want rows in which the allowance is not used up, and there the word must be absent from both Label10 and the tooltip's restriction.

I turn the allowance test into a table, as the bucket test already is. The columns are the gigabytes used, the gigabytes left, whether the line is slowed, and the seconds until it runs out at the current rate. The alternative is a second and a third function beside allowanceUsedUp, but each would repeat the same cycle dates and the same tooltip checks. With a table, a failure also names the state it belongs to.

The rows are used up, used to the last byte, half used and idle, and running out. Used to the last byte is the boundary: Used equals Allowance, Left is 0, and AllowanceFigures describes Slowed as the allowance being used up, so Slowed is true there. The rows with something left use 50 and 25 GB of 100, so LevelFraction is 0.5 and 0.25. Both are exact in binary, so the level percent cannot be off by one through rounding.

For the running-out row the figures are 75 GB used, 25 GB left and 7200 seconds. The present test never builds this state. In the table, the tooltip must contain "Used 75" and "left 25", Label15 must not be "-", and the figures read back from the service must carry 75000000000 and 25000000000 bytes and the same 7200 seconds. The used-up row still expects "-" in Label15, "Used 103" and "left 0".

I do not pin the exact text of Label15 for the running-out row. The time is probably written as hours, minutes and seconds, but nothing in this test establishes that for an allowance. The half-used, idle row gets no expectation for Label15 either, because I would be guessing the wording. The two red-colour checks stay for the slowed rows, where they already belong, and I add no colour expectation for the others.

To compare the service's numbers I read the JSON back with ParseStatusJson. That function exists so that a desktop following a remote service can show the figures as served, so it is the natural second reader. The alternative is to look up each allowance field by its JSON key. That would make this test depend on key names that are better pinned in a test of the format itself. Reading back also catches a status that the program's own reader refuses, and the reason it gives becomes the failure message.

The read-back also lets me tie the service to the window for times. While the bucket fills below both limits, the window shows a time to throttle and a time to cut-off, and Seconds turns those texts into numbers. I compare them with TimeToThrottleSeconds and TimeToCutOffSeconds of the served figures. If the window said 0:20:00 and the service served 600, the present test would not notice, while the comparison of 1200 with 600 fails. I limit this to the filling state, because past a limit the window says "now", perhaps with an end time, which is a different quantity from the time until the limit is reached.

One detail of the read-back needs care. A cut-off bucket is also past its throttle limit, but a status carries one restriction, and I cannot tell from its name alone how the reader sets Throttled in that case. I therefore compare Throttled || CutOff with the test's own throttled, and CutOff with cutOff on its own. That states what a user needs to know without fixing an internal choice of the reader.

The metrics text needs a small helper that finds the sample line by name and compares its value. The lines that start with HELP or TYPE comments cannot match, because the line has to begin with the sample name followed by a space. I allow a relative difference of 1e-5, since a floating-point number printed with six significant digits may differ by up to about half of that. The JSON comparison stays with the ordinary QCOMPARE for doubles, which is much stricter.

The kind of plan must agree as well. StatusFormat.h says that the "allowance" object and the tarnwick_allowance_ families are there only for a monthly allowance. So the bucket test expects neither of them and no Allowance after reading back, and the allowance test expects all three. This guards against a service that mixes the two kinds in one answer.

Nothing that is checked today is given up. The not-negative checks on the served bytes stay beside the new equality, the sample-presence checks stay, and every expectation of the used-up state applies to its row. The slot becomes allowanceStates with its data function, so anyone who runs the allowance test alone by its name has to use the new one. I also correct the comment at the top of the file, so that it names /metrics and the allowance states that the table covers.

@@ -1,6 +1,7 @@
 // No two figures shown for one tick contradict each other, in the window, the tray's tooltip and
-// the service's /status, through a table of states run by the real model: normal, throttled
-// (recovering and filling), cut off, off-peak and a monthly allowance used up.
+// the service's /status and /metrics, through a table of states run by the real model (normal,
+// throttled, cut off and off-peak) and a table of monthly allowances (used up, used to the last
+// byte, half used and running out).
 #include "monitor/service/StatusFormat.h"
 #include "support/WindowFixture.h"
 
@@ -28,6 +29,27 @@
 
 bool Now(const QString &text) { return text == QLatin1String("now") || text.startsWith(QLatin1String("now (ends in ")); }
 
+// The tick's figures as a desktop that follows the service reads them; nothing, with the reason,
+// when it would refuse them.
+std::optional<TickResult> ReadBack(const TickResult &r, QString *reason)
+{
+    const ServiceIdentity id{QStringLiteral("1.11"), QStringLiteral("eth0")};
+    const std::optional<ServedStatus> status = ParseStatusJson(StatusJson(r, id), reason);
+    if (!status) return std::nullopt;
+    return status->Figures;
+}
+
+// Whether the metrics hold a sample of this name with this value, to six significant digits.
+bool SampleIs(const QByteArray &metrics, const QByteArray &name, double value)
+{
+    const QByteArray start = name + ' ';
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            return qAbs(line.mid(start.size()).trimmed().toDouble() - value) <= 1e-5 * qAbs(value);
+    return false;
+}
+
 } // namespace
 
 class TestFiguresAgree : public QObject {
@@ -35,7 +57,8 @@
 private slots:
     void bucketStates_data();
     void bucketStates();
-    void allowanceUsedUp();
+    void allowanceStates_data();
+    void allowanceStates();
 };
 
 void TestFiguresAgree::bucketStates_data()
@@ -121,41 +144,108 @@
     QCOMPARE(status.value("restriction").toString(), restriction);
     QCOMPARE(status.value("bytes_to_throttle").isNull(), throttled);
     QCOMPARE(status.value("bytes_to_cut_off").isNull(), cutOff);
-    if (!throttled) QVERIFY(status.value("bytes_to_throttle").toDouble() >= 0);
-    if (!cutOff) QVERIFY(status.value("bytes_to_cut_off").toDouble() >= 0);
     const QByteArray metrics = MetricsText(last, ServiceIdentity{});
     QCOMPARE(metrics.contains("\ntarnwick_throttle_headroom_bytes "), !throttled);
     QCOMPARE(metrics.contains("\ntarnwick_cut_off_headroom_bytes "), !cutOff);
-}
-
-void TestFiguresAgree::allowanceUsedUp()
-{
+    // The bytes served are the tick's own, in both forms.
+    if (!throttled) {
+        QVERIFY(status.value("bytes_to_throttle").toDouble() >= 0);
+        QCOMPARE(status.value("bytes_to_throttle").toDouble(), double(last.BytesToThrottle));
+        QVERIFY(SampleIs(metrics, "tarnwick_throttle_headroom_bytes", last.BytesToThrottle));
+    }
+    if (!cutOff) {
+        QVERIFY(status.value("bytes_to_cut_off").toDouble() >= 0);
+        QCOMPARE(status.value("bytes_to_cut_off").toDouble(), last.BytesToCutOff);
+        QVERIFY(SampleIs(metrics, "tarnwick_cut_off_headroom_bytes", last.BytesToCutOff));
+    }
+    // A bucket serves no allowance.
+    QVERIFY(!status.value("allowance").isObject());
+    QVERIFY(!metrics.contains("\ntarnwick_allowance_"));
+
+    // A desktop that follows the service has the same bucket, and the times this window shows.
+    QString reason;
+    const std::optional<TickResult> served = ReadBack(last, &reason);
+    QVERIFY2(served.has_value(), qPrintable(reason));
+    QCOMPARE(served->FapBytes, last.FapBytes);
+    QCOMPARE(served->FapMax, last.FapMax);
+    QCOMPARE(served->LevelPercent, last.LevelPercent);
+    QCOMPARE(served->CutOff, cutOff);
+    QCOMPARE(served->Throttled || served->CutOff, throttled);
+    QVERIFY(!served->Allowance.has_value());
+    if (!throttled && download > 0) {
+        QVERIFY2(served->TimeToThrottleSeconds == Seconds(timeToThrottle), qPrintable(shown));
+        QVERIFY2(served->TimeToCutOffSeconds == Seconds(timeToCutOff), qPrintable(shown));
+    }
+}
+
+void TestFiguresAgree::allowanceStates_data()
+{
+    QTest::addColumn<int>("usedGb"); // of an allowance of 100 GB
+    QTest::addColumn<int>("leftGb");
+    QTest::addColumn<bool>("slowed");
+    QTest::addColumn<int>("runsOutIn"); // seconds at the current rate; 0: no such time
+    QTest::newRow("used up") << 103 << 0 << true << 0;
+    QTest::newRow("used to the last byte") << 100 << 0 << true << 0;
+    QTest::newRow("half used, idle") << 50 << 50 << false << 0;
+    QTest::newRow("running out") << 75 << 25 << false << 7200;
+}
+
+void TestFiguresAgree::allowanceStates()
+{
+    QFETCH(int, usedGb);
+    QFETCH(int, leftGb);
+    QFETCH(bool, slowed);
+    QFETCH(int, runsOutIn);
     WindowFixture f;
     AllowanceFigures a;
     a.CycleStart = 46357.0;
     a.CycleEnd = 46388.0;
     a.CountedSince = a.CycleStart;
     a.Allowance = 100LL * 1000000000;
-    a.Used = 103LL * 1000000000;
-    a.Left = 0;
-    a.Slowed = true;
+    a.Used = usedGb * 1000000000LL;
+    a.Left = leftGb * 1000000000LL;
+    a.Slowed = slowed;
     a.DaysLeft = 12;
-    a.LevelPercent = 0;
+    if (runsOutIn > 0) a.TimeToRunOutSeconds = runsOutIn;
+    a.LevelFraction = leftGb / 100.0;
+    a.LevelPercent = leftGb;
     TickResult r;
     r.Now = 46376.5;
     r.Allowance = a;
     f.gui->ShowTick(r);
-    QCOMPARE(Text(*f.gui, "Label10"), QStringLiteral("Slowed"));
-    // Used up: no time to run out, nothing negative left, and the tray agrees.
-    QCOMPARE(Text(*f.gui, "Label15"), QStringLiteral("-"));
+    // Slowed when used up, and only then.
+    const QString restriction = Text(*f.gui, "Label10");
+    QVERIFY2((restriction == QLatin1String("Slowed")) == slowed, qPrintable(restriction));
+    // Used up: no time to run out; running out: a time. Nothing negative left, and the tray agrees.
+    if (slowed) QCOMPARE(Text(*f.gui, "Label15"), QStringLiteral("-"));
+    if (runsOutIn > 0) QVERIFY(Text(*f.gui, "Label15") != QLatin1String("-"));
     QVERIFY(!Text(*f.gui, "Label4").contains(QRegularExpression(QStringLiteral("-\\d"))));
     const QString tip = f.gui->TrayIcon1->toolTip();
-    QVERIFY2(tip.contains(QStringLiteral("Restrictions: Slowed")) && tip.contains(QStringLiteral("12 days left")) &&
-                 tip.contains(QStringLiteral("Used 103")) && tip.contains(QStringLiteral("left 0")),
+    QVERIFY2(tip.contains(QStringLiteral("Restrictions: Slowed")) == slowed, qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("12 days left")) && tip.contains(QStringLiteral("Used %1").arg(usedGb)) &&
+                 tip.contains(QStringLiteral("left %1").arg(leftGb)),
              qPrintable(tip));
     // Red in the window and in the tray, as grave as a cut-off.
-    QCOMPARE(f.gui->findChild<QLabel *>("Label10")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QCOMPARE(f.gui->TrayPicture().pixelColor(8, 8), QColor(128, 0, 0));
+    if (slowed) {
+        QCOMPARE(f.gui->findChild<QLabel *>("Label10")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(f.gui->TrayPicture().pixelColor(8, 8), QColor(128, 0, 0));
+    }
+
+    // And so does the service, as a desktop that follows it reads the figures.
+    const QJsonObject status = QJsonDocument::fromJson(StatusJson(r, ServiceIdentity{})).object();
+    QVERIFY(status.value("allowance").isObject());
+    QVERIFY(MetricsText(r, ServiceIdentity{}).contains("\ntarnwick_allowance_"));
+    QString reason;
+    const std::optional<TickResult> served = ReadBack(r, &reason);
+    QVERIFY2(served.has_value(), qPrintable(reason));
+    QVERIFY(served->Allowance.has_value());
+    QCOMPARE(served->Allowance->Allowance, a.Allowance);
+    QCOMPARE(served->Allowance->Used, a.Used);
+    QCOMPARE(served->Allowance->Left, a.Left);
+    QCOMPARE(served->Allowance->Slowed, slowed);
+    QCOMPARE(served->Allowance->DaysLeft, a.DaysLeft);
+    QCOMPARE(served->Allowance->LevelPercent, a.LevelPercent);
+    QVERIFY(served->Allowance->TimeToRunOutSeconds == a.TimeToRunOutSeconds);
 }
 
 QTEST_MAIN(TestFiguresAgree)
